On rows wider than 320 points, such as a tablet or landscape listing, the Files listing row does not use the space it has. The labels container grows with the row, but the name, size and date labels stay 230 points wide, so long names are cut short beside empty space. The now-playing mark also stays at x 285, in the middle of the row.

Let the three labels widen with the row, including the parent-folder row and edit mode, and keep the mark near the right edge. Rows of 320 points or less must look exactly as they do today.

The listing row is half adaptive today. setEditModeCellWidthAnimated works out a real width, from the content view when that has one and from cellWidth otherwise, and showParentFolderRow is handed a width too. Both use it for labelsContainerView_ alone. The labels inside the container get their frames in the constructor, at x 58 with a width of 230, and the layout code I am about to touch resizes none of them. The now-playing mark likewise gets its frame {285, 22} in the constructor, and the layout only hides or shows it.

On a 320-point row that is fine, because the constructor's numbers are meant for that width. On a 768-point row outside edit mode, the container becomes 768 wide while the name label still ends at 58 + 230 = 288. More than half of the row is blank, yet a long name has no more room than on a phone. FilesCommands passes its own cellWidth_ into this method, so the row is evidently expected to serve more than one width.

The mark has the same flaw in a more visible form. For a playing row the container is set to width - kEditIndent, which on a 768-point row leaves 40 free points from 728 to 768. That gap is meant for the mark, but the mark stays at 285 to 301, far to the left of it. If I widened the labels and left the mark alone, the name would run straight under it, so the two have to move together.

The plan is one helper, placeLabels, which sets the container's frame and then the frame of each label from the container's width. Every place that resizes the container goes through it: the parent row, edit mode and the normal layout. That way no path can resize the container and forget the labels. A second small function gives the mark's frame from the row's width.

A label's width becomes the container width less 58 on the left and 32 on the right, and never less than 230. The 32 comes from the present layout, since 320 - 58 - 230 is 32. The mark's x becomes the row width less 35, and never less than 285, because 320 - 35 is 285. At 320 points both formulas therefore give exactly the constructor's numbers, and the constructor can call the same functions with 320 instead of repeating the literals.

The lower bounds matter for more than tiny rows. In edit mode a 320-point row has a 280-point container, and without a bound the labels would shrink to 190. The content view can probably also be narrower than the cell when an accessory takes room, which would pull the mark left over the text. With the bounds, any row of 320 points or less keeps its label frames and its mark where they are now. I prefer that to quietly shortening names on small screens, which nobody has asked for.

The platform's autoresizing masks are the obvious alternative, since View supports kViewAutoresizingFlexibleWidth and the container's size is set explicitly. I decide against them for two reasons. A mask changes the width relative to the previous size, so the result depends on every frame the container has had, whereas a reused row should depend only on its current width. A mask also has no minimum, so the 320-point edit layout would change. Computing the frames from constants avoids both.

Here are the values for a 768-point row. In the normal layout the container is 768 wide, and the name label goes from 230 to 678 points, ending at 736. In a playing row the container is 728 wide, the label becomes 638 and ends at 696, and the mark moves from x 285 to x 733. In edit mode the container sits at x 40 with width 728, so the label is again 638 wide. For a 320-point row the label is 230 in all three cases and the mark is at 285, both under the present lines and under the new ones.

Animation needs a little care. The labels belong inside the layout closure, so that with animated true they grow or shrink together with the container. The mark does not belong there. It is hidden at the top of the method and may be shown again inside the closure, so if its frame changed there it could slide across the row when a reused cell meets a new width. I set its frame before the closure, straight after the width is known, while it is still hidden.

The parent-folder row needs only its container line replaced. It passes x 0 and the full width, so the labels widen and the row stays without an indent. The date label is hidden on that row, but giving it a frame as well does no harm and keeps the helper free of special cases. The height still comes from the cell's own frame, as it does in both present places, so the container is as tall as before.

No declaration has to change. The helper takes the cell and reaches its views through the public accessors labelsContainerView, fileNameLabel, fileSizeLabel and dateLabel, so it can live in the file's unnamed namespace. The only new include is <algorithm>, for std::max. Callers keep the same signatures, and the difference they can notice is the label and mark frames on rows wider than 320 points.

A test should pin both sides of the boundary. With a 320-point width, the three labels stay 230 wide with edit mode on and off, and the mark stays at x 285. With the content view set to 768, the labels measure 678 outside edit mode and 638 in it, and the mark stands at x 733, which can be checked even while it is hidden. Going from 768 back to 320 on the same cell should restore the 230-point labels, which shows that nothing accumulates across reuse. A parent-folder record at 768 should give 678-point labels in a container at x 0.

@@ -9,6 +9,8 @@
  */
 #include "filemanager/FilesTableViewCell.h"
 
+#include <algorithm>
+
 #include "core/util/UtilitiesManager.h"
 #include "filemanager/FileTypeGroups.h"
 #include "filemanager/FileUtilsManager.h"
@@ -34,6 +36,43 @@
 constexpr std::int32_t kSortByCreation = 2;
 // The curve of the first rise in the highlight chain.
 constexpr ui::AnimationOptions kCurveEaseIn = 1u << 16;
+
+// The three text lines of the listing row, placed inside the labels container.
+struct LabelLine {
+    double y;
+    double height;
+};
+constexpr LabelLine kNameLine{8, 22};
+constexpr LabelLine kSizeLine{32, 18};
+constexpr LabelLine kDateLine{54, 18};
+constexpr double kLabelX = 58;
+// The width of a text line on a 320-point row. Narrower containers keep it as well.
+constexpr double kMinLabelWidth = 230;
+// The room left free between a text line and the container's right edge: 320 - 58 - 230.
+constexpr double kLabelRightMargin = 32;
+// The now-playing mark starts this far from the row's right edge, but never left of its place on
+// a 320-point row.
+constexpr double kMarkFromRight = 35;
+constexpr double kMinMarkX = 285;
+
+// A container 320 wide gives a line 230 wide, and one 768 wide gives a line 678 wide.
+ui::Rect labelFrame(const LabelLine& line, double containerWidth) {
+    const double width = std::max(kMinLabelWidth, containerWidth - kLabelX - kLabelRightMargin);
+    return {{kLabelX, line.y}, {width, line.height}};
+}
+
+// A row 320 wide has the mark at x 285, and one 768 wide has it at x 733.
+ui::Rect nowPlayingFrame(double rowWidth) {
+    return {{std::max(kMinMarkX, rowWidth - kMarkFromRight), 22}, {16, 16}};
+}
+
+// Sizes the labels container and, with it, the labels, so that the text uses the width of the row.
+void placeLabels(const FilesTableViewCell& cell, double x, double width) {
+    cell.labelsContainerView()->setFrame({{x, 0}, {width, cell.frame().height()}});
+    cell.fileNameLabel()->setFrame(labelFrame(kNameLine, width));
+    cell.fileSizeLabel()->setFrame(labelFrame(kSizeLine, width));
+    cell.dateLabel()->setFrame(labelFrame(kDateLine, width));
+}
 
 // A count below 2 takes the singular: 0 gives "0 item", 1 gives "1 item" and 2 gives "2 items".
 std::string itemCountText(std::int32_t count) {
@@ -92,10 +131,10 @@
           std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{0, 0}, {29, 29}})),
       iconImageView_(std::make_shared<ui::ImageView>(ui::Rect{{10, 10}, {40, 40}})),
       selectionImageView_(std::make_shared<ui::ImageView>(ui::Rect{{10, 20}, {20, 20}})),
-      nowPlayingImageView_(std::make_shared<ui::ImageView>(ui::Rect{{285, 22}, {16, 16}})),
-      fileNameLabel_(std::make_shared<ui::Label>(ui::Rect{{58, 8}, {230, 22}})),
-      fileSizeLabel_(std::make_shared<ui::Label>(ui::Rect{{58, 32}, {230, 18}})),
-      dateLabel_(std::make_shared<ui::Label>(ui::Rect{{58, 54}, {230, 18}})) {
+      nowPlayingImageView_(std::make_shared<ui::ImageView>(nowPlayingFrame(320))),
+      fileNameLabel_(std::make_shared<ui::Label>(labelFrame(kNameLine, 320))),
+      fileSizeLabel_(std::make_shared<ui::Label>(labelFrame(kSizeLine, 320))),
+      dateLabel_(std::make_shared<ui::Label>(labelFrame(kDateLine, 320))) {
     highLightView_->setHidden(true);
     selectionImageView_->setHidden(true);
     nowPlayingImageView_->setHidden(true);
@@ -142,7 +181,7 @@
     dateLabel_->setHidden(true);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
     setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    labelsContainerView_->setFrame({{0, 0}, {width, frame().height()}});
+    placeLabels(*this, 0, width);
 }
 
 // No record only clears the labels. For the parent row the content view's width is used, and the
@@ -219,6 +258,9 @@
     nowPlayingImageView_->setHidden(true);
     const double contentWidth = contentView()->frame().width();
     const double width = contentWidth > 0 ? contentWidth : cellWidth;
+    // Placed here, while the mark is hidden, and not in the layout closure below, so an animated
+    // layout does not slide it across a reused row.
+    nowPlayingImageView_->setFrame(nowPlayingFrame(width));
     if (isParentFolderRow()) {
         showParentFolderRow(width);
         setAccessoryView(nullptr);
@@ -241,15 +283,14 @@
                                                          : images.cellUnSelectedImage());
         selectionImageView_->setAccessibilityLabel(
             ui::localizedString(isSelected(*item_) ? "Selected" : "Not Selected"));
-        const double height = frame().height();
+        // The labels follow the container's width, so they are resized in the same animation.
         if (on) {
-            labelsContainerView_->setFrame({{kEditIndent, 0}, {width - kEditIndent, height}});
+            placeLabels(*this, kEditIndent, width - kEditIndent);
             editAccessoryButton_->setAlpha(1);
         } else {
             const bool playing = isNowPlaying();
             nowPlayingImageView_->setHidden(!playing);
-            labelsContainerView_->setFrame(
-                {{0, 0}, {playing ? width - kEditIndent : width, height}});
+            placeLabels(*this, 0, playing ? width - kEditIndent : width);
             editAccessoryButton_->setAlpha(0);
         }
         fileNameLabel_->setOpaque(false);
